The from-scratch modelling journey places its reinforced circle exactly in the middle of the square, with the same x and y. A program that swapped the circle's coordinates, or mirrored them, would therefore still pass. The computed displacements are also compared with the reference along the top edge only, so the ground around the circle is not looked at.

Please have the journey also run in Chinese with the circle off the middle, and check there that the top edge settles less on the circle's side. In every run, compare vertical displacements over the whole height of the mesh.

The journey reads the circle's centre from `kModel`, which is bound to `kScratchModel`. I know that model to be a square of side 10 with element edge 0.5 and a circle of radius 2 around (5, 5). The centre is therefore the middle of the square, and its x equals its y. That is the most forgiving place there is for a coordinate mistake.

Take a circle step that confuses x and y. With the present numbers, (5, 5) swapped is (5, 5) again. Mirroring in either direction about the middle also gives (5, 5). The program would draw the right circle for the wrong reason, and its solver input would probably still match the reference, because the reference is built from the same symmetrical numbers.

With the centre at (4, 6), the same mistakes become visible. Swapped, the circle lands at (6, 4). Mirrored left to right it lands at (6, 6), and mirrored top to bottom at (4, 4). None of these is the intended place, so a mistake in the program's handling of the circle can no longer hide behind the geometry.

I choose 4 and 6 with some care. Both are a whole number of 0.5 edges away from the middle, so if the mesh is a regular grid, the circle meets it in the same pattern as before, only shifted. The circle then spans x from 2 to 6 and y from 4 to 8, which keeps it clear of the held bottom edge and of the loaded top edge. The count of top edge nodes that the comparison asserts should therefore be unaffected.

Only the centre has to vary. I considered handing a whole `ScratchModel` to `Build`, but then the steps for materials, boundary and loading would have to read from a member too, although their numbers do not change. A small `Centre` passed to `Build` and kept in `centre_` says exactly what differs between the runs, and `kModel` stays the source of everything else.

Changing `kScratchModel` itself is the other obvious route. It is shared by the journey's helpers, and moving its centre would replace the middle case instead of adding to it. I would rather keep the two existing runs on the numbers they have, so `kMiddle` takes its values from `kModel` and both of them pass it.

The steps that depend on the centre have to follow `centre_` together. These are typing the circle, the right click on its outline in `DrawCircle`, and the points handed to `GiveCircleMaterial2`. For the middle run, the outline point is still (7, 5) and the point inside is still (5.25, 5.25). For the new run they become (6, 6) and (4.25, 6.25). If one of these were left on `kModel`, the test would click beside the circle and fail for a reason of its own.

The reference has to move as well. `WriteScratchReferenceInput` takes a model, so I copy `kModel`, set the copy's `centreX` and `centreY` from `centre_`, and pass the copy. In the middle runs the copy equals `kModel`, so their reference is what it is today.

The second weakness is in the comparison of results. It currently checks the vertical displacement only at the nodes with y equal to `kModel.side`. The top edge feels the circle only from a distance, whereas the nodes inside it and beneath it are where a difference in the solution would be largest. `VerticalDisplacementsAt` accepts any y, so nothing prevents me from reading the other lines.

I therefore walk over the lines y = 0, 0.5, and so on up to 10, which is 21 lines for these numbers. `CompareDisplacementsAt` requires the same number of nodes on both sides, the same x for each node, and values within a given tolerance. The last line is 20 times 0.5, which is exactly 10, so the top edge gets the same comparison with its reference as it does now.

The tolerance stays at 1e-6 of the reference displacement at the first top node, and I use it on all lines. A tolerance relative to each line's own values would be a mistake at the bottom, because the displacements there are held at zero or nearly so, and the permitted difference would shrink to nothing. I also do not demand that an interior line has nodes, since that would be a claim about how the mesher arranges them. The top edge keeps its exact node count and its check that every node goes down.

Comparing with a reference has one limit: if the library itself misplaced the circle, both sides would agree. The off-middle run allows a check that needs no reference. The circle's modulus is 2e10 against 5e9 around it, and it stands left of the middle, so the left part of the square is stiffer. The even pressure then acts to the right of the centre of stiffness, and the top has to lean down to the right.

`ExpectTopLeansRight` states this for the two ends of the top edge: the displacement at x = 0 must be greater, meaning less negative, than the one at x = 10. I compare only the ends, because there the lean has its full lever arm and local effects above the circle matter least. For a circle at (5, 5) the two ends should come out nearly equal, so the check belongs to the new run and not to the shared comparison. If the circle ended up at (6, 4), the inequality would turn round.

The new run uses Chinese, as the first one does, since language and position are separate concerns and a full journey with a solver run is not cheap. Its name, `model_from_scratch_off_middle`, keeps its screenshots apart from the others, because pictures are stored under the journey's name. Whether the build lists journeys by name somewhere still has to be checked. Reading the result files once per mesh line costs some repeated parsing, which should be small beside solving the model twice.

@@ -5,7 +5,9 @@
 // bottom edge held and the top edge loaded by picking them in the view,
 // plane strain, the load in five steps, the solver run in its console to
 // its end and the results opened. The program's solution must be that of
-// the same model set up through the library's own calls.
+// the same model set up through the library's own calls. It is done once
+// more with the circle off the middle of the square, where swapped or
+// mirrored coordinates cannot pass for the right ones.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,6 +26,18 @@
 namespace {
 
 const ScratchModel& kModel = kScratchModel;
+
+// Where the circle stands in the square; all else is the model's.
+struct Centre {
+    double x, y;
+};
+
+// The model's own centre is the middle of the square: its coordinates
+// swapped or mirrored give the same point again.
+constexpr Centre kMiddle{kModel.centreX, kModel.centreY};
+// Nearer the left side and the top, whole element edges from the middle:
+// swapped or mirrored, it is another point.
+constexpr Centre kOffMiddle{4, 6};
 
 // The workflow pane's items by their numbers: the materials, the analysis
 // type, the boundary, the loading group and its general loading.
@@ -55,15 +69,19 @@
 
 class ModelFromScratch : public ModellingJourney {
 protected:
-    void Build(const Texts& texts);
+    // The whole journey with the circle standing at `centre`.
+    void Build(const Texts& texts, const Centre& centre);
+    // For a circle left of the middle: stiffer than the square around it, it
+    // lets the top's left end down less than the right one.
+    void ExpectTopLeansRight();
 
 private:
     void MeshSquare() { ModellingJourney::MeshSquare(kModel.side, kModel.edge); }
     void DrawCircle();
     void DefineMaterials();
     void GiveCircleMaterial2() {
-        ModellingJourney::GiveCircleMaterial2(kModel.centreX + kModel.radius, kModel.centreY,
-                                              kModel.centreX + kModel.edge / 2, kModel.centreY + kModel.edge / 2);
+        ModellingJourney::GiveCircleMaterial2(centre_.x + kModel.radius, centre_.y, centre_.x + kModel.edge / 2,
+                                              centre_.y + kModel.edge / 2);
     }
     void PickBoundary();
     // Picks with a drag over the model's band between y0 and y1 while the
@@ -73,12 +91,17 @@
     void SetLoading();
     void ComputeAndOpenResults();
     void CompareWithReference();
+    // The nodes on the line y = `y` are the same in both result files and
+    // their vertical displacements differ by `tolerance` at most.
+    void CompareDisplacementsAt(double y, const fs::path& solved, const fs::path& expected, double tolerance);
 
     const Texts* journeyTexts_ = nullptr;
+    Centre centre_ = kMiddle;
 };
 
-void ModelFromScratch::Build(const Texts& texts) {
+void ModelFromScratch::Build(const Texts& texts, const Centre& centre) {
     journeyTexts_ = &texts;
+    centre_ = centre;
     StartInWorkspace(texts.modelling);
     using Step = void (ModelFromScratch::*)();
     for (Step step : std::initializer_list<Step>{
@@ -92,10 +115,10 @@
 }
 
 void ModelFromScratch::DrawCircle() {
-    ModellingJourney::DrawCircle(kModel.centreX, kModel.centreY, kModel.radius);
+    ModellingJourney::DrawCircle(centre_.x, centre_.y, kModel.radius);
     if (HasFatalFailure()) return;
     // A right click on its outline offers the mark's menu, "设置材料" in it.
-    const WindowId materialPick = SetMaterialAt(kModel.centreX + kModel.radius, kModel.centreY);
+    const WindowId materialPick = SetMaterialAt(centre_.x + kModel.radius, centre_.y);
     ASSERT_NE(materialPick, 0u);
     Shot("set_material", materialPick);
     // Its only way out is the close box: Escape does not end it.
@@ -214,7 +237,10 @@
     EXPECT_NEAR(MaterialArea(workspace_ / "input", 2), circleArea, 0.05 * circleArea);
 
     const fs::path reference = Work() / "reference";
-    ASSERT_TRUE(WriteScratchReferenceInput(kModel, reference / "input"));
+    ScratchModel model = kModel;
+    model.centreX = centre_.x;
+    model.centreY = centre_.y;
+    ASSERT_TRUE(WriteScratchReferenceInput(model, reference / "input"));
     Solve(reference);
     for (const char* name : {"Nodes.txt", "elements.txt", "Materials.txt", "DN.txt", "SFELI.lis", "loadparameter.txt"}) {
         EXPECT_EQ(ReadText(workspace_ / "input" / name), ReadText(reference / "input" / name)) << name;
@@ -227,17 +253,51 @@
     ASSERT_EQ(referenceTop.size(), top.size());
     const double largest = std::fabs(referenceTop.begin()->second);
     for (const auto& [x, dy] : top) {
-        ASSERT_TRUE(referenceTop.contains(x)) << x;
         EXPECT_LT(dy, 0) << "pressed, the top goes down at x = " << x;
-        EXPECT_NEAR(dy, referenceTop.at(x), 1e-6 * largest) << "at x = " << x;
-    }
-}
-
-TEST_F(ModelFromScratch, model_from_scratch) { Build(kChinese); }
+    }
+    // Every line of the mesh from the held bottom to the pressed top, those
+    // through the circle among them. One tolerance serves them all: at the
+    // bottom a line's own displacements are no measure.
+    const long lines = std::lround(kModel.side / kModel.edge);
+    for (long line = 0; line <= lines; ++line) {
+        CompareDisplacementsAt(static_cast<double>(line) * kModel.edge, *solved, *expected, 1e-6 * largest);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void ModelFromScratch::CompareDisplacementsAt(double y, const fs::path& solved, const fs::path& expected,
+                                              double tolerance) {
+    const std::map<double, double> values = VerticalDisplacementsAt(solved, y);
+    const std::map<double, double> referenceValues = VerticalDisplacementsAt(expected, y);
+    ASSERT_EQ(values.size(), referenceValues.size()) << "the nodes on y = " << y;
+    for (const auto& [x, dy] : values) {
+        ASSERT_TRUE(referenceValues.contains(x)) << "at x = " << x << ", y = " << y;
+        EXPECT_NEAR(dy, referenceValues.at(x), tolerance) << "at x = " << x << ", y = " << y;
+    }
+}
+
+void ModelFromScratch::ExpectTopLeansRight() {
+    ASSERT_LT(centre_.x, kModel.side / 2) << "the circle stands left of the middle";
+    const auto solved = LastStepResultFile(workspace_ / "data");
+    ASSERT_TRUE(solved.has_value());
+    const std::map<double, double> top = VerticalDisplacementsAt(*solved, kModel.side);
+    ASSERT_GE(top.size(), 2u);
+    // Downwards is negative: the end that sinks less has the greater value.
+    EXPECT_GT(top.begin()->second, top.rbegin()->second)
+        << "at x = " << top.begin()->first << " and x = " << top.rbegin()->first;
+}
+
+TEST_F(ModelFromScratch, model_from_scratch) { Build(kChinese, kMiddle); }
 
 TEST_F(ModelFromScratch, model_from_scratch_english) {
     SetLanguage("ENG");
-    Build(kEnglish);
+    Build(kEnglish, kMiddle);
+}
+
+TEST_F(ModelFromScratch, model_from_scratch_off_middle) {
+    Build(kChinese, kOffMiddle);
+    if (HasFatalFailure()) return;
+    ExpectTopLeansRight();
 }
 
 }  // namespace journey
